In the Calendar Options dialog, the pairing of each check box with its setting is written out twice: once where the dialog opens and once where a click reads the buttons back. The two lists are in different orders. The DayAlign numbers and the rule that disables the two dependent boxes are also repeated. An option added to only one list would silently lose its value or never be stored. Each pairing and the dependency rule should be stated once and serve both directions. The dialog must behave as it does now, including for odd DayAlign values.

The dialog moves the same information in two directions. When it opens, `initCalendarOptions` copies the settings into the buttons, and on a click `readSettingsBack` copies the buttons into the settings. Both functions spell out all nine check boxes by hand, one statement per box, so the knowledge that `LinesCheck` belongs to `DrwCalBdrLines` exists in two places. Nothing in the code ties the two places together.

The two lists are already hard to compare by eye because their orders differ. `UseQckReminder` is the fourth check box in the reading list and the eighth in the showing list. Both lists are complete today, so this is not a live bug. It is a trap for the next person who adds or renames an option.

The consequences of a slip are unpleasant because every click reads every button. Suppose an option whose setting is 1 were added to the reading list but forgotten when the dialog opens. Its box would appear unchecked, and a click on any other button would store 0 in that setting. The opposite slip would show the setting correctly but never store a change to it. Neither mistake produces a compiler message.

The date placement has the same duplication in another form. Opening maps a `DayAlign` of 2 to `CentredRadio`, 3 to `TopRightRadio` and anything else to `TopLeftRadio`. Reading maps the buttons back to 1, 3 and 2 with a second conditional expression. The dependency rule is repeated as well: opening contains the two `WinEnableWindow` calls that `enableDependentBoxes` also contains.

My approach is to write the check box pairings once, in a function template `forEachCheckBox`, which calls a visitor with each button id and a reference to its setting. Opening passes a visitor that calls `setCheck`, and reading passes one that assigns the result of `isChecked`. An option added to that list is then shown and stored, and no second list has to be remembered.

The obvious alternative is an array of ids and pointers to members of `Settings`, which is how the colour options dialog describes its ten colour buttons. I decide against it for the check boxes because such an array needs one common type for all nine members. These lines only show that the members convert to `int` and accept a `bool`, and I would have to check their declared types. A visitor with an `auto&` parameter works for each member's own type and adds no such requirement.

For the radio group a small array is the right shape, since all three rows concern the same setting. Each row of `DayAlignButtons` holds a button id and the value it stands for. The value's type is taken from `settings.DayAlign` with `decltype`, so neither the comparison nor the assignment introduces a conversion that is absent today.

The order of those rows matters. The present reading code asks `TopLeftRadio` first and `TopRightRadio` second, and treats everything else as centred. A loop that takes the first checked button gives the same answers only if the rows stand in that order, with `CentredRadio` last. In numerical order, a state with both the centred and the top-right button checked would give 2 instead of 3. The buttons are probably exclusive in practice, but the answer costs nothing to keep, and a comment records why the order counts.

Both fallbacks have to survive as well, and they are not the same. A setting without a matching button shows as top-left, whereas no checked button at all is read as 2. I therefore keep them as the final `return` of two separate functions, `buttonForDayAlign` and `checkedDayAlign`. Folding them into one default would change one direction or the other.

Take a `DayAlign` of 7. Under the present lines neither comparison matches, so `TopLeftRadio` is checked and the setting stays 7 until a click reads the buttons and stores 1. Under the new lines the loop finds no row with the value 7 and returns `TopLeftRadio`, and the setting is again left alone. The first click then finds `TopLeftRadio` checked, provided the click was not on another placement button, and stores 1.

As a second example, take `LabelDays` 0 and `AbbrvWeekDays` 1. Today the abbreviation box opens checked but disabled, and a click on `LinesCheck` reads the disabled box like any other, so `AbbrvWeekDays` stays 1. With the shared list the box is still set to checked, `enableDependentBoxes` then disables it, and reading still visits it and stores 1. I do not skip disabled boxes, because that would be a different rule.

Opening the dialog can call `enableDependentBoxes` directly, because that function goes by the settings and not by the buttons. Its comment only mentions `readSettingsBack`, so it has to cover the second caller too. The two boxes are now enabled or disabled after all the checks are set, rather than in between. That makes no difference to the result, since the check and the enabled state are set independently of each other.

The order in which settings are stored changes slightly, because `UseQckReminder` now follows the order used for showing. No assignment in that group reads another setting, and the dependent boxes and the sample are still handled after all the values are stored. Ids, stored values and the repaint of the sample stay the same, so the code that opens this dialog has nothing to adapt to.

A test should pin the pairings in both directions. For each check box it can set only that setting, open the dialog and expect only that box to be checked, then toggle the box and expect only that setting to change. For the placement it should cover 1, 2, 3 and an odd value such as 7, both before and after the first click. The state in which no placement button is checked should still read as 2, and the two dependent boxes should be tested as enabled and disabled right after opening.

@@ -1,5 +1,6 @@
 // The Calendar Options dialog: the date placement radio group for DayAlign, nine check boxes
-// and the sample calendar.
+// and the sample calendar. Which button belongs to which setting is written down once, in
+// DayAlignButtons and forEachCheckBox; opening the dialog and reading it back both go by them.
 #include "view/calendar_options_dialog.h"
 
 #include "common/frame_controls.h"
@@ -19,6 +20,40 @@
 // repaints the sample. The colour options run as a nested dialog on the same settings. OK
 // therefore has nothing to store; it closes the dialog, repaints the calendar and rebuilds the To
 // Do list.
+
+// The setting's own type, so that its values are compared and stored without a conversion.
+using DayAlignValue = decltype(settings.DayAlign);
+
+struct DayAlignButton {
+    ULONG id;
+    DayAlignValue value;
+};
+
+// The radio buttons of the date placement, each with the DayAlign it stands for. The first checked
+// one counts when they are read, so top-right stands before centred.
+constexpr DayAlignButton DayAlignButtons[] = {
+    {TopLeftRadio, 1},
+    {TopRightRadio, 3},
+    {CentredRadio, 2},
+};
+
+// Calls visit(id, setting) for every check box, the setting by reference. A new check box needs
+// its line here and no other to be shown and stored. The settings may differ in type, so the
+// visitor takes them as auto.
+template <typename Visitor>
+void forEachCheckBox(Visitor visit)
+{
+    visit(Draw3DCheck, settings.Drw3DCal);
+    visit(LinesCheck, settings.DrwCalBdrLines);
+    visit(BorderAroundDayCheck, settings.DrwBdrAroundDay);
+    visit(LabelDaysCheck, settings.LabelDays);
+    visit(AbbreviateDaysCheck, settings.AbbrvWeekDays);
+    visit(HighlightTodayCheck, settings.HighlightToday);
+    visit(AbbreviateMonthCheck, settings.AbbrvMonth);
+    visit(QuickReminderCheck, settings.UseQckReminder);
+    visit(RemindIfDoneCheck, settings.RemindIfDone);
+}
+
 bool isChecked(HWND dialog, ULONG id)
 {
     return WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, MPVOID, MPVOID) != 0;
@@ -31,12 +66,33 @@
     WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(on ? 1 : 0), MPVOID);
 }
 
+// The radio button that shows the current DayAlign. A value without a button shows as top-left,
+// but the setting is not corrected here: a DayAlign of 7 stays 7 until the first click makes it 1.
+ULONG buttonForDayAlign()
+{
+    for (const DayAlignButton& button : DayAlignButtons) {
+        if (button.value == settings.DayAlign)
+            return button.id;
+    }
+    return TopLeftRadio;
+}
+
+// The DayAlign of the checked radio button; with none checked, the placement is centred.
+DayAlignValue checkedDayAlign(HWND dialog)
+{
+    for (const DayAlignButton& button : DayAlignButtons) {
+        if (isChecked(dialog, button.id))
+            return button.value;
+    }
+    return 2;
+}
+
 // "Abbreviate Days of Week" and "Remind for completed events" only mean something with the
 // option above them; disabled, they keep their checks.
 void enableDependentBoxes(HWND dialog)
 {
-    // Goes by the settings and not by the buttons, so readSettingsBack must have stored both
-    // options before it calls this.
+    // Goes by the settings and not by the buttons: initCalendarOptions can call it at any point,
+    // but readSettingsBack must have stored both options before it does.
     WinEnableWindow(WinWindowFromID(dialog, AbbreviateDaysCheck), settings.LabelDays ? 1 : 0);
     WinEnableWindow(WinWindowFromID(dialog, RemindIfDoneCheck), settings.UseQckReminder ? 1 : 0);
 }
@@ -51,23 +107,9 @@
 MRESULT initCalendarOptions(HWND dialog)
 {
     centreOnDesktop(dialog);
-    // Any value other than 2 or 3 shows as top-left, but the setting is not corrected here: a
-    // DayAlign of 7 stays 7 until the first click makes it 1.
-    ULONG placement = settings.DayAlign == 2   ? CentredRadio
-                      : settings.DayAlign == 3 ? TopRightRadio
-                                               : TopLeftRadio;
-    setCheck(dialog, placement, 1);
-    setCheck(dialog, Draw3DCheck, settings.Drw3DCal);
-    setCheck(dialog, LinesCheck, settings.DrwCalBdrLines);
-    setCheck(dialog, BorderAroundDayCheck, settings.DrwBdrAroundDay);
-    setCheck(dialog, LabelDaysCheck, settings.LabelDays);
-    setCheck(dialog, AbbreviateDaysCheck, settings.AbbrvWeekDays);
-    WinEnableWindow(WinWindowFromID(dialog, AbbreviateDaysCheck), settings.LabelDays ? 1 : 0);
-    setCheck(dialog, HighlightTodayCheck, settings.HighlightToday);
-    setCheck(dialog, AbbreviateMonthCheck, settings.AbbrvMonth);
-    setCheck(dialog, QuickReminderCheck, settings.UseQckReminder);
-    WinEnableWindow(WinWindowFromID(dialog, RemindIfDoneCheck), settings.UseQckReminder ? 1 : 0);
-    setCheck(dialog, RemindIfDoneCheck, settings.RemindIfDone);
+    setCheck(dialog, buttonForDayAlign(), 1);
+    forEachCheckBox([dialog](ULONG id, const auto& setting) { setCheck(dialog, id, setting); });
+    enableDependentBoxes(dialog);
     // From here on the static control draws the month view from the current settings, beneath its
     // own frame.
     attachSampleCalendar(WinWindowFromID(dialog, CalendarSample));
@@ -78,19 +120,8 @@
 // Every setting of the dialog from its buttons at once; a disabled box is read like any other.
 void readSettingsBack(HWND dialog)
 {
-    // The centred button is not asked: with neither of the other two checked, the placement is 2.
-    settings.DayAlign = isChecked(dialog, TopLeftRadio)    ? 1
-                        : isChecked(dialog, TopRightRadio) ? 3
-                                                           : 2;
-    settings.Drw3DCal = isChecked(dialog, Draw3DCheck);
-    settings.DrwCalBdrLines = isChecked(dialog, LinesCheck);
-    settings.DrwBdrAroundDay = isChecked(dialog, BorderAroundDayCheck);
-    settings.UseQckReminder = isChecked(dialog, QuickReminderCheck);
-    settings.LabelDays = isChecked(dialog, LabelDaysCheck);
-    settings.AbbrvWeekDays = isChecked(dialog, AbbreviateDaysCheck);
-    settings.HighlightToday = isChecked(dialog, HighlightTodayCheck);
-    settings.AbbrvMonth = isChecked(dialog, AbbreviateMonthCheck);
-    settings.RemindIfDone = isChecked(dialog, RemindIfDoneCheck);
+    settings.DayAlign = checkedDayAlign(dialog);
+    forEachCheckBox([dialog](ULONG id, auto& setting) { setting = isChecked(dialog, id); });
     enableDependentBoxes(dialog);
     repaintSample(dialog);
 }
